When a new table or staff member does not show up as exactly one new card, the setup step fails with "did not join", even if the list gained two cards. The failure should give the card counts before and after, so a missing entry can be told from a duplicate.

Both `addTable` and `addStaff` remember the number of cards in `before`, save the form, and wait until the count equals `before + 1`. If that does not happen within `Device::kWaitMs`, they throw a `DriverError` that says only that the name did not join. The comment in `addTable` says that the equality is also meant to catch a table added twice, yet in that case the message claims the opposite of what happened. The count that would explain the failure is computed inside the lambda and then lost.

Suppose `before` is 1 and "Table 2" ends up with two cards, so the count settles at 3. The present lines throw "Table 2 did not join the tables", which is also the text when the count stays at 1. With the new lines the duplicate gives "Table 2 did not join the tables as one new card: 1 before, 3 at the end", and the missing card gives the same sentence ending in "1 at the end". A staff member gets the same form of message with "the staff list" in it.

I put the wait and the message into one helper, `waitForOneMoreCard`, because the two checks differ only in how they count and in what the list is called. Counting again while building the message would be shorter, but the list could change between the last poll and that extra count, and the message could then contradict the failure. The helper therefore keeps the value of the most recent poll in `now`. Separate texts for "missing" and "added twice" would claim more than a count can prove, since a card could also disappear, so I report the numbers and leave the conclusion to the reader.

The condition and the time limit stay as they are, so a setup that passes today still passes. The message keeps its "did not join the tables" and "did not join the staff list" wording at the start, in case someone searches the logs for it. The normal setup exercises the success path for both lists. A test of the failure text would have to pin down a count that stays at `before` and one that jumps to `before + 2`.

@@ -12,6 +12,22 @@
 namespace businesses = features::businesses::names;
 
 namespace {
+
+// Waits until `cards` counts exactly one more than `before`. The failure gives the last count too,
+// since a card that never came and one that came twice both end here.
+void waitForOneMoreCard(const std::function<int()> &cards, int before, const QString &name,
+                        const QString &list) {
+    int now = before;
+    const auto oneMore = [&] {
+        now = cards();
+        return now == before + 1;
+    };
+    if (!waitUntil(oneMore, Device::kWaitMs))
+        throw DriverError(QStringLiteral("%1 did not join %2 as one new card: %3 before, %4 at the end")
+                              .arg(name, list)
+                              .arg(before)
+                              .arg(now));
+}
 
 // Counts cards by the start of their name, so a table's arrival can be seen as one card more.
 int tableCards(Device &owner) {
@@ -30,8 +46,7 @@
     owner.waitGone(QStringLiteral("tableForm"));
     // The form closing does not show that the table was added; the new card does. Expecting
     // exactly one more also catches a table added twice.
-    if (!waitUntil([&] { return tableCards(owner) == before + 1; }, Device::kWaitMs))
-        throw DriverError(QStringLiteral("%1 did not join the tables").arg(name));
+    waitForOneMoreCard([&] { return tableCards(owner); }, before, name, QStringLiteral("the tables"));
 }
 
 // Controls inside a card share its prefix, so only names with exactly two dots count:
@@ -59,8 +74,7 @@
     owner.click(QStringLiteral("staffForm.save"));
     owner.waitGone(QStringLiteral("staffForm"));
     // Waits for the card itself, since the list may gain it only after the form has closed.
-    if (!waitUntil([&] { return staffCards(owner) == before + 1; }, Device::kWaitMs))
-        throw DriverError(QStringLiteral("%1 did not join the staff list").arg(member.name));
+    waitForOneMoreCard([&] { return staffCards(owner); }, before, member.name, QStringLiteral("the staff list"));
 }
 
 // Leaves the device on the security page; each step opens the page it needs, so none depends on
